The image summary tests let a wrong flash placement through. The page rule table has no size just below a page boundary. A lower-case main program address is only checked for being found, not for coming out first. The eleven-part image has three of its lines looked at, and placedImageSummary has no test. Please tighten these cases so that a wrong page count, part order, number or address fails. Cover a main program that is already first and a 4 KB part inside a summary as well. Programming relies on these addresses, so keep every existing check.

The summaries tell a user where each part of an image goes in flash, so the property these tests must protect is placement: which part comes first, how many pages it takes and where the next one starts. The present checks state the rule well in comments, but several of them look at so little of the result that a faulty summary still passes. The defect is therefore in what the tests accept, and I have no evidence that the summary code itself is wrong.

The page rule table shows this most clearly. Its comment gives size / 0x1000 + 1 with the division rounding down, and names 0x10, 0x1000 and 0x1004. None of these sizes lies just below a boundary. Suppose nextFlashAddress computed (size + 4) / 0x1000 + 1 instead. It would give 1 page for 0x10 and for the empty part, and 2 pages for 0x1000 and 0x1004, so it would satisfy the table.

A size of 0xFFF separates the two rules. The documented one gives 1 page, so the part after a start of 0x11005000 lands at 0x11006000. The faulty one computes 0x1003 / 0x1000 + 1, which is 2 pages and 0x11007000. I want that row, and also 0x1FFF and 0x2000, which must give 0x11007000 and 0x11008000. The pair around 8 KB shows that the extra page after an exact multiple applies beyond the first page. The header says the same: the next part starts at the page boundary above the last byte, one page further when the size is an exact multiple of 4 KB.

The lower-case case has a different weakness. It passes a single part at 1fff4000 and reads only mainFound, so a summary that sets the flag but leaves the parts in their old order, or returns none, goes unnoticed. With one part there is no order to get wrong anyway. I keep that check and add a list where the lower-case part is second. It must come out first at 11005000, and the 0x100-byte part must follow at 11006000. I do not assert how the lower-case run address is printed on its own line, because neither the header nor the present checks settle that.

The two-part text in the first test prints the main program at 11005000 and the other part at 11008000, which covers reordering. It does not cover a main program that is already in front, nor an exact 4 KB part inside a summary. One list of three parts covers both: 0x2A10, 0x1000 and 0x100 bytes from 0x11000000. The first takes 3 pages and the second 2, so the expected addresses are 11000000, 11003000 and 11005000. I also compare the returned part list with the input, and I check the second part of the existing two-part result.

I deliberately keep the main program in front in that three-part list. If it came from the middle or the end, the test would have to say whether the remaining parts keep their relative order or one of them trades places with the main program. The header only promises that the main program is first. An expectation about the rest would be a guess, and a test should not turn a guess into a requirement.

The eleven-part test asks whether the text contains NO.9, NO.a and NO.b, and only NO.b has its flash address checked. NO.1 to NO.8 could be misnumbered, or the addresses in between could be wrong, as long as the last one reads 14000. Splitting the text into lines lets me check each part line for its number, its size, its run address and its flash address. The heading, the blank line, eleven part lines and the empty piece after the final newline make 14 entries, so a missing or surplus line fails too.

For the flash addresses in that loop I compare numbers rather than text. Each part takes two pages, so line i must hold i * 0x2000. Some of those values contain hex letters, for example 0xa000, and the first ones are shorter than five digits. The present expectations do not show which letter case or padding applies to such addresses. Parsing the field as hex pins the value without inventing a format. A field that cannot be parsed reads as 0, which would slip by on the first line alone, since every later line expects a non-zero value.

placedImageSummary is declared next to the other two functions, and its contract is short: the same lines, in the order given, the first at flashStart. I add a test in which the part at 1FFF4000 is second, where plainImageSummary would move it if that were the base address. Here the order must stay, and the addresses must be 11005000, 11006000 and 11009000, because the first part takes 1 page and the second takes 3. I look for the block of three part lines and not for the heading, since the header's phrase about the same lines leaves the heading slightly open.

I considered checking the summaries against nextFlashAddress inside the tests, so that expected addresses would be computed. That would repeat a page rule error on both sides and hide it, so literal addresses, or a plain multiple in the loop, are the better choice.

What else has to change is small. The new test needs its slot declaration, and the introductory comment speaks of the exact text of two summaries, which stops being accurate once the placed one is covered and some checks look at lines only. The existing checks stay as they are, and the new ones rest on the documented rule and on the line format already expected here, so they should hold for the program as it stands.

@@ -6,8 +6,8 @@
 using namespace HexSummary;
 
 namespace {
-// Checks the exact text and part order of the two image summaries, and the flash address rule
-// behind the plain one. Parts are built in memory, passed to the summary functions with one fixed
+// Checks the text and part order of the plain, placed and flash image summaries, and the flash
+// address rule. Parts are built in memory, passed to the summary functions with one fixed
 // time, and the returned text or reordered part list is compared. No file is read and no test
 // depends on another.
 HexPackPtr part(const QString &addr, quint32 size)
@@ -26,6 +26,7 @@
     void pageRule_data();
     void pageRule();
     void numberingInHex();
+    void placedImageKeepsOrder();
     void flashImage();
     void emptyImage();
 };
@@ -43,6 +44,18 @@
              QStringLiteral("The HEX file has 2 parts. Last modified: 2026-12-17 09:05:07\n\n"
                             "NO.1   Size: 02A10, Flash Address: 11005000, Run Address: 1FFF4000 \n"
                             "NO.2   Size: 00100, Flash Address: 11008000, Run Address: 1FFF1838 \n"));
+    QCOMPARE(s.parts[1], parts[0]);
+
+    // A main program that is first already stays there, and so do the parts after it. The part of
+    // exactly 4 KB takes 2 pages, so the last one lands at 11005000.
+    const HexPackList ordered{part("1FFF4000", 0x2A10), part("1FFF1838", 0x1000), part("1FFF7000", 0x100)};
+    const PlainImage same = plainImageSummary(ordered, "1FFF4000", 0x11000000, kWhen);
+    QVERIFY(same.mainFound);
+    QVERIFY(same.parts == ordered);
+    QVERIFY(same.text.endsWith(
+        QStringLiteral("NO.1   Size: 02A10, Flash Address: 11000000, Run Address: 1FFF4000 \n"
+                       "NO.2   Size: 01000, Flash Address: 11003000, Run Address: 1FFF1838 \n"
+                       "NO.3   Size: 00100, Flash Address: 11005000, Run Address: 1FFF7000 \n")));
 }
 
 void HexSummaryTest::mainProgramMatchedAsTyped()
@@ -56,6 +69,15 @@
     QVERIFY(s.text.endsWith("There is no main program. Base Address is 1fff4000"));
     // Part addresses are compared in upper case.
     QVERIFY(plainImageSummary({part("1fff4000", 4)}, "1FFF4000", 0, kWhen).mainFound);
+    // A part found that way comes out first and is placed first, like any other main program.
+    const HexPackList lower{part("1FFF1838", 0x100), part("1fff4000", 4)};
+    const PlainImage found = plainImageSummary(lower, "1FFF4000", 0x11005000, kWhen);
+    QVERIFY(found.mainFound);
+    QCOMPARE(found.parts.size(), 2);
+    QCOMPARE(found.parts[0], lower[1]);
+    QCOMPARE(found.parts[1], lower[0]);
+    QVERIFY(found.text.contains("NO.1   Size: 00004, Flash Address: 11005000, "));
+    QVERIFY(found.text.contains("NO.2   Size: 00100, Flash Address: 11006000, Run Address: 1FFF1838 \n"));
 }
 
 void HexSummaryTest::pageRule_data()
@@ -67,6 +89,11 @@
     // and 0x1004 both give 2.
     QTest::newRow("exactly 4 KB: one empty page after it") << 0x1000u << 0x11007000u;
     QTest::newRow("4 KB + 4") << 0x1004u << 0x11007000u;
+    // One byte decides: 0xFFF gives 1 page and 0x1FFF gives 2, each one page less than the size
+    // that is one byte larger.
+    QTest::newRow("one byte short of 4 KB") << 0xFFFu << 0x11006000u;
+    QTest::newRow("one byte short of 8 KB") << 0x1FFFu << 0x11007000u;
+    QTest::newRow("exactly 8 KB: one empty page after it") << 0x2000u << 0x11008000u;
     QTest::newRow("empty part still takes a page") << 0u << 0x11006000u;
 }
 
@@ -88,6 +115,29 @@
     QVERIFY(text.contains("NO.9   Size: 01A0C"));
     QVERIFY(text.contains("NO.a   Size: 01A0C"));
     QVERIFY(text.contains("NO.b   Size: 01A0C, Flash Address: 14000, Run Address: 1FFF0A00 \n"));
+    // Heading, blank line, eleven part lines and the empty piece after the last newline.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 14);
+    for (int i = 0; i < 11; ++i) {
+        const QString line = lines.at(i + 2);
+        QVERIFY2(line.startsWith(QStringLiteral("NO.%1   Size: 01A0C, ").arg(i + 1, 0, 16)), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral(", Run Address: %1 ").arg(parts.at(i)->getAddr())), qPrintable(line));
+        // The flash address is compared as a number, two pages further on each line.
+        const QString flash = line.section(QStringLiteral(", "), 1, 1).section(QStringLiteral(": "), 1);
+        QCOMPARE(flash.toUInt(nullptr, 16), quint32(i) * 0x2000u);
+    }
+}
+
+void HexSummaryTest::placedImageKeepsOrder()
+{
+    const HexPackList parts{part("1FFF1838", 0x100), part("1FFF4000", 0x2A10), part("1FFF7000", 0x1000)};
+    // No part is moved to the front. The first takes 1 page and the second 3, so they are followed
+    // by 11006000 and 11009000.
+    const QString text = placedImageSummary(parts, 0x11005000, kWhen);
+    QVERIFY(text.contains(
+        QStringLiteral("NO.1   Size: 00100, Flash Address: 11005000, Run Address: 1FFF1838 \n"
+                       "NO.2   Size: 02A10, Flash Address: 11006000, Run Address: 1FFF4000 \n"
+                       "NO.3   Size: 01000, Flash Address: 11009000, Run Address: 1FFF7000 \n")));
 }
 
 void HexSummaryTest::flashImage()
